The hand-off tests leave gaps in what they claim. Engines offering at the same time are not tried, so a connection or state sent to the wrong engine would pass. No withdrawn offer is followed by a successful one, and no large state is sent. The byte order of the written integers is not pinned. The session test says the state is cut short anywhere, yet it tries every seventh length, and it does not look up the restored trees by TID. Please cover these cases, so that a hand-off that mixes up or loses something fails a test.

The hand-off moves a live client connection from one process to another, so its worst failures are quiet ones: the right bytes reach the wrong engine, or a state arrives a little short and is accepted. I want the tests to fail on those. I am adding coverage only; the production code stays as it is.

The largest gap is concurrency. Engines are forked ahead precisely so that several can wait on one ready channel, but no case has more than one live offer waiting. If the descriptors were crossed between two engines, a test with a single engine could not notice, because there is no second engine to receive the wrong one.

The new case uses three engines. All three offers are posted, all three are taken, and then they are answered from the last to the first. The engine at index 2 gets a state of 10 bytes with value 3, index 1 gets 9 bytes with value 2, and index 0 gets 8 bytes with value 1. Both length and content differ, so any exchange of states shows.

Before each send, every engine not yet answered must still report kNotYet. That checks that answering one offer does not wake or feed another. Answering in reverse matters too: if the sends followed the order of the offers, an implementation that matched them by arrival rather than by the offer's own socket could still look correct.

This case pairs the first offer posted with the first one taken. That holds if the ready channel delivers its messages in order, which a sequenced-packet socket does. I believe the channel in these tests is one, and it is worth confirming. If the order were not guaranteed, the assertions would have to accept any one-to-one assignment instead.

To check the connection, I need a client end that writes and a handed-over descriptor that reads. A plain read on the wrong descriptor would block, and the test would hang instead of failing. The small Connection helper therefore uses recv with MSG_DONTWAIT. On a local socket pair the byte is available as soon as write returns, so the right descriptor yields it at once and a wrong one yields nothing.

Connection also closes both of its ends in its destructor, so a failed assertion does not leak them. The case just before the new ones closes pair[0] and pair[1] by hand. I could convert it, but that would rewrite passing code without covering anything more, so I leave it alone and use the helper in the new cases only.

The second gap is what follows a withdrawal. The header says that an engine whose taker goes away offers itself again, so the useful property is that the second offer works. The new case closes the first taken offer, expects kWithdrawn, offers again on the same channel, and completes the hand-off. A leftover of the first offer on the channel would probably break the second exchange.

That same case carries 1,048,577 bytes of state. The header describes the state as travelling in a memory file with a limit of 64 MiB, so this size is well inside what is allowed, yet large enough that a single short write or read matters. The bytes vary with their index, and the comparison uses EXPECT_TRUE on equality so that a failure does not print a megabyte twice.

For the field encoding, the header promises little-endian integers, and a round trip alone cannot prove that: a writer and a reader that both used the other order would still agree. I write 0x01, 0x0302, 0x07060504 and 0x0F0E0D0C0B0A0908 and expect the raw bytes 1 through 15 in sequence. The Reader then gets only 14 of them. The first three integers still read, U64 fails the reader, and a following U8 gives 0 even though seven bytes remain, the first of them 8.

The impossible length in ReaderRefusesWhatIsNotThere is tried only through String. Bytes and Buffer take the same kind of prefix, and nothing in the test says they refuse it as well. I give each a Reader of its own, because a failed Reader stays failed and would hide whether the next call made its own check. I do not assert what Bytes leaves in its output vector, since only its false result is promised.

In the session test, the comment says the state is cut short anywhere, but the loop steps by 7. For a state of 700 bytes the last length tried is 693, so 694 to 699 are skipped, and those are the cuts that fall in the last fields. Stepping by one tries every length from 0 to 699. Restoring only at the final seven lengths would be cheaper, but it would still leave the comment untrue. The cost is about seven times as many restores, which should be acceptable for a session with one user and two trees.

The same test connects two trees so that each must take its own TID back, but it checks only that each reply has no error. I now keep the TID from each reply, at offset 24 where the message header holds it, require the two to differ, and ask the restored session for a tree under each. Equal saved bytes already suggest this, but a direct lookup also catches a tree that is written out under its TID and filed under another. I considered comparing more of the session's properties, but which of them the state carries would need checking first, so I keep to the trees the test sets up.

The rest is small. The opening comment gains the new subjects, and no new header is needed, because recv and MSG_DONTWAIT come from the socket header that the tests already need for socketpair. The existing assertions stay; the check on each tree connect still requires an error value of 0, only on a named reply. What these cases should pin down is the ownership of each offer, the wholeness of the state, and the refusal of anything cut short.

@@ -1,5 +1,6 @@
 // The hand-off of a connection to an engine forked ahead: offers taken and
-// answered, offers let go, engines gone, state that does not read whole, and
+// answered, several engines offering at once, offers let go and made again,
+// engines gone, integers as written, state that does not read whole, and
 // a session's state read back as it was written.
 
 #include <sys/socket.h>
@@ -22,6 +23,22 @@
   Channel() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0); }
   ~Channel() {
     for (int fd : ends) close(fd);
+  }
+};
+
+// A client's connection: the end an engine serves and the client's own.
+struct Connection {
+  int ends[2] = {-1, -1};
+  Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+  ~Connection() {
+    for (int fd : ends) close(fd);
+  }
+  int Served() const { return ends[0]; }
+  // Whether a byte the client writes comes out of the descriptor; one that
+  // is another connection's gives nothing, and is not waited on.
+  bool Reaches(int descriptor) const {
+    char got = 0;
+    return write(ends[1], "x", 1) == 1 && recv(descriptor, &got, 1, MSG_DONTWAIT) == 1 && got == 'x';
   }
 };
 
@@ -83,6 +100,84 @@
   for (int fd : {offer, pair[0], pair[1]}) close(fd);
 }
 
+TEST(EngineHandOff, EachOfferCarriesItsOwnConnectionAndState) {
+  constexpr int kEngines = 3;
+  Channel ready;
+  Connection clients[kEngines];
+  int own[kEngines];
+  int offers[kEngines];
+  for (int& fd : own) {
+    fd = Offer(ready.ends[0]);
+    ASSERT_GE(fd, 0);
+  }
+  for (int& fd : offers) {
+    fd = TakeOffer(ready.ends[1]);
+    ASSERT_GE(fd, 0);
+  }
+  // The last offer is answered first: the engines before it still wait.
+  for (int i = kEngines - 1; i >= 0; --i) {
+    int connection = -1;
+    std::vector<uint8_t> state;
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(Receive(own[j], connection, state), kNotYet) << j;
+    ASSERT_TRUE(Send(offers[i], clients[i].Served(), std::vector<uint8_t>(8 + i, uint8_t(i + 1))));
+    close(offers[i]);
+  }
+  for (int i = 0; i < kEngines; ++i) {
+    int connection = -1;
+    std::vector<uint8_t> state;
+    ASSERT_EQ(Receive(own[i], connection, state), kTaken) << i;
+    EXPECT_EQ(state, std::vector<uint8_t>(8 + i, uint8_t(i + 1))) << i;
+    EXPECT_TRUE(clients[i].Reaches(connection)) << i;
+    close(connection);
+    close(own[i]);
+  }
+}
+
+TEST(EngineHandOff, OfferMadeAgainCarriesALargeState) {
+  Channel ready;
+  Connection client;
+  int connection = -1;
+  std::vector<uint8_t> state;
+  int own = Offer(ready.ends[0]);
+  ASSERT_GE(own, 0);
+  close(TakeOffer(ready.ends[1]));
+  ASSERT_EQ(Receive(own, connection, state), kWithdrawn);
+  close(own);
+  own = Offer(ready.ends[0]);
+  ASSERT_GE(own, 0);
+  const int offer = TakeOffer(ready.ends[1]);
+  ASSERT_GE(offer, 0);
+  std::vector<uint8_t> large((1u << 20) + 1);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+  ASSERT_TRUE(Send(offer, client.Served(), large));
+  close(offer);
+  ASSERT_EQ(Receive(own, connection, state), kTaken);
+  // Compared outside EXPECT_EQ, which would print both.
+  EXPECT_TRUE(state == large);
+  EXPECT_TRUE(client.Reaches(connection));
+  for (int fd : {connection, own}) close(fd);
+}
+
+TEST(EngineHandOff, IntegersAreLittleEndianAndACutOneFails) {
+  Writer out;
+  out.U8(0x01);
+  out.U16(0x0302);
+  out.U32(0x07060504);
+  out.U64(0x0F0E0D0C0B0A0908);
+  ASSERT_EQ(out.Data().size(), 15u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(out.Data()[i], i + 1);
+  // One byte short: the integers before the last read, and the seven bytes
+  // left of that one do not pass for anything else.
+  Reader in(out.Data().data(), 14);
+  EXPECT_EQ(in.U8(), 0x01);
+  EXPECT_EQ(in.U16(), 0x0302);
+  EXPECT_EQ(in.U32(), 0x07060504u);
+  EXPECT_TRUE(in.Ok() && !in.AtEnd());
+  in.U64();
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.U8(), 0);
+}
+
 TEST(EngineHandOff, ReaderRefusesWhatIsNotThere) {
   Writer out;
   out.Bytes("abc", 3);
@@ -98,6 +193,12 @@
   // A length past what remains, however large.
   Writer lying;
   lying.U64(~uint64_t{0});
+  std::vector<uint8_t> run;
+  Reader bytes(lying.Data().data(), lying.Data().size());
+  EXPECT_FALSE(bytes.Bytes(run) || bytes.Ok());
+  Reader buffer(lying.Data().data(), lying.Data().size());
+  EXPECT_TRUE(buffer.Buffer().Length() == 0);
+  EXPECT_FALSE(buffer.Ok());
   Reader in(lying.Data().data(), lying.Data().size());
   EXPECT_TRUE(in.String().Length() == 0);
   EXPECT_FALSE(in.Ok());
@@ -131,7 +232,13 @@
   logoff.Block(std::string("\xFF\0\0\0", 4), "");
   ASSERT_EQ(Exchange(logoff.Bytes()).Error(), 0u);
   // Two trees, so that each must take its own TID back.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Exchange(TreeConnect(2, "IPC$")).Error(), 0u);
+  uint16_t tids[2] = {0, 0};
+  for (uint16_t& tid : tids) {
+    const Reply connected = Exchange(TreeConnect(2, "IPC$"));
+    ASSERT_EQ(connected.Error(), 0u);
+    tid = Get16(connected.raw, 24);
+  }
+  ASSERT_NE(tids[0], tids[1]);
   ASSERT_TRUE(session->CanMove());
 
   ZnEngineHandOff::Writer first;
@@ -147,9 +254,10 @@
   EXPECT_EQ(again.Data(), first.Data());
   EXPECT_FALSE(restored->IsUser(1));
   EXPECT_TRUE(restored->IsUser(2));
+  for (uint16_t tid : tids) EXPECT_TRUE(restored->ConnectionTree(tid) != nullptr) << tid;
 
   // Cut short anywhere, the state restores no session.
-  for (size_t cut = 0; cut < first.Data().size(); cut += 7) {
+  for (size_t cut = 0; cut < first.Data().size(); ++cut) {
     ZnEngineHandOff::Reader partial(first.Data().data(), cut);
     ZnSession* none = ZnSession::Restore(partial, elsewhere);
     EXPECT_EQ(none, nullptr) << cut;
